The long-session benchmark reports memory figures even when the session does none of its work. If conversions, saves, loads, lottery picks or the re-run start-up fail, the window only shows a message. The round then forgets that message and carries on, so a broken session looks like a flat and healthy one. A round whose steps fail should end the run with a benchmark error that names the round, the step and, where the window showed an error, its text. No memory figures should be reported for such a run. A working session should report the same figures as today.

The benchmark exists to show that resident memory stays flat while the main window does real work. At present `round` drives the window's handlers, returns nothing, and calls `desktop.clearRecords()` near its end, before it delivers the pending events. A handler that fails reports to the player through the desktop, which here is a `FakeDesktop` that stores the message in `messages`. Because `round` never reads `messages`, the evidence is gone by the end of the round.

The result is misleading in the worst direction. A session in which nothing is converted, saved or loaded allocates very little, so its memory curve is flatter than that of a working session. The one figure a reader looks at, `growth_100_to_1000_kB_per_round`, would then look excellent because the benchmark has stopped testing anything.

Suppose the save fails in every round because the target file cannot be written. Under the present lines, round 1 records an error message and still calls `btnloadClick`, then forgets the message, and rounds 2 to 1000 do the same. The run ends with its usual counters. Under the new lines, the check after `btnsaveClick` finds the message of kind `MessageKind::Error`, `round` returns "save: " followed by the message text, and the benchmark stops with "round 1, save: " and that text.

Looking only for error messages is not enough, because a handler may also decline with a plain notice or do nothing at all. I therefore check each step's effect as well. For the conversions I count the bets before and after the clicks. Starting from an empty grid, 100 clicks must give 100 bets. If the grid still holds 0, or only 99, the result is "conversion: did not do its work". The count has to respect the shape of `ResultGrid`: an empty grid already has two rows, so I use `rowCount() - 1` only when `hasBets()` is true, and 0 otherwise.

For the save, the effect is that the queued file name has been taken and `hasUnsavedBets()` is false. The queue matters because a save that never opens its dialog leaves its answer for the load, and the session then goes out of step. For the load, the queued name must be taken and the grid must hold the same number of bets as before, since the file has just been written from that grid. A load that fails leaves the old bets standing, so the count alone would not catch it, but the error message does. For the pick, `currentLottery().name` must equal the entry chosen in the list. This relies on the list showing lottery names as they stand, which the catalogue's lookup by name suggests.

The order of the checks also matters. The pick computes `index % w.comcainame->count()`, which is a division by zero when the list is empty. With no lottery there are probably no bets to convert, so the conversion check should return before that line is reached. After `FormCreate` I also require a list that is not empty, so a start-up that loses the catalogue is reported in its own round rather than by a crash in the next one.

I considered one check at the end of the round, just before `clearRecords()`. It would be shorter, but it could not say which step failed, and the later steps would run on a broken state first. I also considered an assertion or an exception, but `SkipWithError` is how Google Benchmark marks a run as invalid, and it lets the other benchmarks in the same program continue. It has to be followed by leaving the loop, so I return directly, and the counters below the loop are not set. I pass it a C string because both older and newer versions of the library accept that.

An error message shown while the window is being constructed is still in `messages` when the first round begins, so it is reported under the conversion step of round 1. The step name is then slightly off, but the message text identifies the cause, and such a session should not produce figures either. The checks themselves read a few counters and a short list of messages, so they hold no memory from round to round and should not disturb the measurement.

To pin this down, an ordinary run should complete all rounds and print the same counters as before. That run also confirms that none of the shipped lotteries raises an error during conversion, which still has to be checked. Pointing `file` at a folder that does not exist should end the run in round 1 with the save named. Emptying the catalogue in the copied folder should end it in round 1 as well, before the pick.

@@ -1,7 +1,8 @@
 // A long session of the real main window on a copy of the program folder:
 // 1,000 rounds of 100 conversions, a save and a load, a lottery selection
 // and, every fifth round, a re-run of the start-up. Reports resident memory
-// along the way, which should stay flat.
+// along the way, which should stay flat. A round that does not do its work
+// ends the session with an error in place of the figures.
 #include "app/u_main.h"
 #include "resident_memory.h"
 #include "results/result_grid_model.h"
@@ -24,28 +25,68 @@
 namespace {
 
 constexpr int kRounds = 1000;
+constexpr int kConversions = 100; // in each round
 
-void round(Tfrmmain &w, FakeDesktop &desktop, const QString &file, int index)
+// The bets in the grid; an empty grid has a row below its header too.
+int betCount(const Tfrmmain &w)
 {
-    for (int i = 0; i < 100; ++i) {
+    const ResultGrid &grid = w.resultGrid().grid();
+    return grid.hasBets() ? grid.rowCount() - 1 : 0;
+}
+
+// Why a step of a round failed: the first error the window showed, or that
+// the step was not `done`; empty when all is well.
+std::string stepProblem(const FakeDesktop &desktop, const std::string &step, bool done)
+{
+    for (const FakeDesktop::Message &message : desktop.messages) {
+        if (message.kind == MessageKind::Error)
+            return step + ": " + message.text.toStdString();
+    }
+    return done ? std::string() : step + ": did not do its work";
+}
+
+// Plays one round; returns the problem of the step that failed, if any.
+std::string round(Tfrmmain &w, FakeDesktop &desktop, const QString &file, int index)
+{
+    const int expectedBets = betCount(w) + kConversions;
+    for (int i = 0; i < kConversions; ++i) {
         for (size_t box = 0; box < w.originalNumberBoxes().size(); ++box)
             w.originalNumberBoxes()[box]->setText(QString::number((i + 3 * static_cast<int>(box)) % 9 + 1));
         w.btnaddClick();
     }
+    std::string problem = stepProblem(desktop, "conversion", betCount(w) == expectedBets);
+    if (!problem.empty())
+        return problem;
     desktop.fileAnswers.push_back(file);
     w.btnsaveClick();
+    problem = stepProblem(desktop, "save",
+                          desktop.fileAnswers.empty() && !w.resultGrid().hasUnsavedBets());
+    if (!problem.empty())
+        return problem;
     desktop.fileAnswers.push_back(file);
     w.btnloadClick();
+    problem = stepProblem(desktop, "load", desktop.fileAnswers.empty() && betCount(w) == expectedBets);
+    if (!problem.empty())
+        return problem;
     w.comcainame->setCurrentIndex(index % w.comcainame->count());
+    const QString picked = w.comcainame->currentText();
     w.comcainameClick();
-    if (index % 5 == 0)
+    problem = stepProblem(desktop, "lottery selection", w.currentLottery().name == picked);
+    if (!problem.empty())
+        return problem;
+    if (index % 5 == 0) {
         w.FormCreate();
+        problem = stepProblem(desktop, "start-up", w.comcainame->count() > 0);
+        if (!problem.empty())
+            return problem;
+    }
     // What a player's session does between clicks: the fake forgets what it
     // was asked, and the events the handlers left (deferred deletions among
     // them) are delivered.
     desktop.clearRecords();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {};
 }
 
 void BM_LongSession(benchmark::State &state)
@@ -61,7 +102,11 @@
     for (auto _ : state) {
         Tfrmmain w(MainServices{desktop, clock, programFolder(appDir), BannerSource{}});
         for (int i = 0; i < kRounds; ++i) {
-            round(w, desktop, file, i);
+            const std::string problem = round(w, desktop, file, i);
+            if (!problem.empty()) {
+                state.SkipWithError(("round " + std::to_string(i + 1) + ", " + problem).c_str());
+                return;
+            }
             if (i + 1 == 1 || i + 1 == 10 || i + 1 == 100 || i + 1 == 500 || i + 1 == kRounds)
                 resident[i + 1] = residentMegabytes();
         }
